The notice editor tests leave three everyday outcomes unchecked. Publishing in a game without countries is only tried with an empty id pool, where it fails. No test answers No to the confirmation of a publication or a deletion. The delete button is only pressed with nothing selected. A regression in any of these could send notices to live servers, or remove the wrong one, without a test failing. Please cover these outcomes through the dialog's controls, with the existing checks kept. Tests that close their editor should also no longer leave a stale dialog pointer behind.

The publishing and deletion tests follow two kinds of path: the one where the GM says yes and everything works, and the one where the id pool is empty. The game 5 test expects the confirmation with IDYES and then finds six commands of 128/5. The empty-pool test also answers IDYES, and its boxes report failure. What happens on success without countries, or when the answer is no, is not pinned in either place.

Game 7 is the one used for the case without countries. In the present lines it gets two zones, "一区" and "二区", the root item "无国家" is ticked, and with a drained pool the whole publication ends at the first failure. That says how the branch without countries gives up, but not what it sends when ids are available. A fault that sent one notice for both servers, or none at all, would pass.

The deletion side has a similar hole. The present check clears the selection, answers IDYES to "删除当前所选公告？" and finds no 128/5 command. That is a useful edge case, but it never shows that the button deletes the row the GM picked. The delete-all check does send a command, for notice 502, yet by then only one row is left, so it cannot reveal a mix-up between rows.

For the successful case I drain game 7's pool and hand it a block starting at 200, then publish "今晚维护" to both servers. The expected result is two commands of 326 bytes with two distinct ids, both inside the block, and the log grows by two records. Today the same two servers produce one "公告发布失败." box and no command, because the pool is empty; with the block in place the same form has to yield two notices.

I check that the ids lie inside the block instead of expecting exactly 200 and 201. The order in which the manager hands out ids is its own business, and the editor only needs valid and different ones. Draining first is what makes the range check meaningful, since an id left over from an earlier test could otherwise be published. The block is larger than NoticeManager::kLowWater plus the two ids used, so topping up the pool plays no part in this test.

The confirmation text for game 7 needs some care. I match from "已选国家:" onwards, with the empty country list directly followed by the content heading and the content. How the two servers are worded depends on how many of the game's zones are chosen, and this test has no reason to fix that wording. The caption is the same "将发布公告信息" that the game 5 test expects.

For the refused publication I use game 5 with all countries, the same form that yields six commands when the answer is yes. With IDNO the test expects zero 128/5 commands, no new log record and no query for the waiting notices. I do not assert what the content box holds afterwards, because nothing I rely on states whether a refusal keeps the text, and a guess there would pin behaviour by accident.

The selected-row test loads three notices, 501, 502 and 503, and selects row 1. After IDYES exactly one command must go out, with id 502 and empty content, and the data must still hold 501 and 503 in that order. The middle row is deliberate. A handler that always took the first or the last row would send 501 or 503, and an off-by-one error would show in the same way.

Refusing a deletion is tested for both buttons on the same three rows, one after the other. After each IDNO there must be no 128/5 command and still three rows in the data. Checking the row count matters as much as checking the send, because a list that dropped its rows without telling the server would mislead the GM about what is still scheduled. For the same reason I add the row count to the existing case with nothing selected.

These tests share much of their preparation with the present ones. Ticking servers, setting the span, the content and the interval is already written out in the game 5 publication and twice in the empty-pool test, and the drain loop appears three times. Copying all that again would bury the few lines that differ, so I put the form, the drain and the three-row plan into the fixture and let the present tests use them too.

The countries stay outside the shared form step, since that is where the tests really differ: all of them, two of them, or none. The step asserts that the tree item exists before clicking it, and the callers use ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper leaves only that helper. Without the wrapper, a missing group would lead to a string of confusing later failures instead of one clear one.

Closing the editor deserves the same treatment. TearDown dereferences dlg, and its comment asks each test that closes its dialog to set dlg to null or open another. The empty-pool test meets this by opening game 7 straight afterwards, but between PumpPending and Open the pointer still names a dialog that deletes itself on closing. If a failed assertion ever returned in that gap, TearDown would read freed memory. One closing helper that always sets dlg to null removes the rule instead of repeating it.

The alternative would be to call the dialog's own methods, for example RemoveSelected with a list of rows, and skip the buttons. That would be shorter, but it would bypass the question, and the question is half of what is missing. Going through Click and SelectListRow also covers how the selection reaches the handler. The list control has to show its rows before one can be selected, so the shared plan step fires the refresh timer and checks the list's own count.

The remaining risk is state that outlives a test. The log may already have records, so both publication tests compare against a count taken beforehand. Publishing also leaves a plan query open for game 7, and I answer it with an empty reply so that it is finished before the test ends. The ids left in game 7's pool do no harm to the empty-pool test, because that test drains both pools before it starts.

@@ -40,14 +40,18 @@
     for (int id : {5, 7, 10019, 20}) games->Game(id).sender.sent.clear();
   }
   void TearDown() override {
-    // The check dereferences dlg, so a test that closes its dialog must set dlg to null or open
-    // another one before it ends.
+    CloseEditor();
+    DialogTest::TearDown();
+  }
+  // Closes the open editor, if there is one, and pumps the close through. A closed editor deletes
+  // itself, so dlg is dropped here and no later check can dereference it.
+  void CloseEditor() {
     if (dlg != nullptr && ::IsWindow(*dlg)) dlg->CloseDialog(0);
     ui.PumpPending();
-    DialogTest::TearDown();
-  }
-  // Overwrites dlg, so an earlier dialog has to be closed and its messages pumped before the next
-  // call. A failed ShowDlg marks the test as failed but still returns the dialog.
+    dlg = nullptr;
+  }
+  // Overwrites dlg, so an earlier dialog has to be closed with CloseEditor before the next call. A
+  // failed ShowDlg marks the test as failed but still returns the dialog.
   CAddNoticeDlg* Open(int game) {
     dlg = new CAddNoticeDlg(game);
     EXPECT_TRUE(dlg->ShowDlg(true, nullptr));
@@ -129,6 +133,33 @@
     // failed assertion here leaves only this helper, not the calling test.
     ASSERT_TRUE(dispatch.RunAndPump(ui, [q, cmd] { q->OnNoticeQueryReply(cmd); }, 3000));
     ui.PumpPending();
+  }
+
+  // Takes ids until none is left, since the pool may still hold some from an earlier test.
+  void DrainIds(int game) {
+    while (games->Game(game).app->GetNoticeManager()->AllocNoticeId() != -1) {
+    }
+  }
+  // Fills the form except for the countries: the servers under this tree item, a span of an hour,
+  // the content and an interval of 5 minutes.
+  void FillForm(const std::string& servers, const std::string& content) {
+    HTREEITEM item = Item(servers);
+    ASSERT_NE(item, nullptr) << servers;
+    EXPECT_TRUE(ClickTreeCheckBox(*dlg, IDC_NOTICE_SERVERS, item));
+    SetSpan(60);
+    SetText(*dlg, IDC_NOTICE_CONTENT, content);
+    SetText(*dlg, IDC_NOTICE_INTERVAL, "5");
+  }
+  // Queries game 5's running notices and answers with 501, 502 and 503 for the zones 1, 4 and 6,
+  // starting at t0, two hours later and a day later.
+  void ShowThreeNotices(DWORD t0) {
+    Click(*dlg, IDC_NOTICE_RUNNING);
+    Reply(5, {std::make_tuple(1, 501, t0), std::make_tuple(4, 502, t0 + 7200), std::make_tuple(6, 503, t0 + 86400)});
+    ASSERT_EQ(dlg->PlanData().GetRowCount(), 3);
+    // Fires the refresh at once instead of waiting for it; the data already has its three rows at
+    // this point.
+    FireTimer(::GetDlgItem(*dlg, IDC_NOTICE_PLANS), CListCtrlWrapperEx::kRefreshTimer);
+    ASSERT_EQ(ListRowCount(*dlg, IDC_NOTICE_PLANS), 3);
   }
 
   // Points to the shared instance; the fixture does not own it.
@@ -165,10 +196,7 @@
     Open(c.game);
     for (const auto& p : c.present) EXPECT_NE(Item(p), nullptr) << c.game << " " << p;
     for (const auto& p : c.absent) EXPECT_EQ(Item(p), nullptr) << c.game << " " << p;
-    dlg->CloseDialog(0);
-    // The close is pumped through before the pointer is dropped and the next game opens.
-    ui.PumpPending();
-    dlg = nullptr;
+    CloseEditor();
   }
 }
 
@@ -206,9 +234,7 @@
   // The handler's return does not mean that the tree is rebuilt; that happens on the interface
   // thread, so the test pumps until the item appears.
   ASSERT_TRUE(ui.PumpUntil([&] { return Item("测试区/电信(未分组)/X新服") != nullptr; }, 3000));
-  dlg->CloseDialog(0);
-  ui.PumpPending();
-  dlg = nullptr;
+  CloseEditor();
   ASSERT_TRUE(dispatch.RunAndPump(ui, [config, cmd] { config->OnZoneListReply(cmd); }, 3000));
   // Gives a message left over from the reply time to arrive; the test passes if nothing touches
   // the closed dialog.
@@ -364,8 +390,7 @@
 
 TEST_F(NoticeEditorTest, PublishesOneNoticePerServerAndCountry) {
   // A pool that publishing brings down to the low-water mark.
-  while (games->Game(5).app->GetNoticeManager()->AllocNoticeId() != -1) {
-  }
+  DrainIds(5);
   // Counting both ends, the range holds kLowWater + 6 ids. The six notices below use up six, which
   // leaves exactly kLowWater and sets off the request for more.
   GiveIds(5, 100, 100 + NoticeManager::kLowWater + 5);
@@ -374,11 +399,8 @@
   const std::size_t logged = NoticeLog(5).size();
   Open(5);
   // This group holds zones 4 and 6; with the game's three countries that makes 2 * 3 = 6 notices.
-  ClickTreeCheckBox(*dlg, IDC_NOTICE_SERVERS, Item("测试区/新区"));
-  SetSpan(60);
+  ASSERT_NO_FATAL_FAILURE(FillForm("测试区/新区", "今晚维护"));
   SetCheck(*dlg, IDC_NOTICE_ALLCOUNTRIES, true);
-  SetText(*dlg, IDC_NOTICE_CONTENT, "今晚维护");
-  SetText(*dlg, IDC_NOTICE_INTERVAL, "5");
   boxes.Expect("已选服务器:\r\n新一区\r\n新二区\r\n已选国家:\r\n魏国;   蜀国;   吴国\r\n公告内容:\r\n今晚维护\r\n", IDYES,
                "将发布公告信息");
   Click(*dlg, IDOK);
@@ -412,19 +434,58 @@
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(*dlg, IDC_NOTICE_RUNNING)));
 }
 
+// Without countries there is nothing to multiply by: two servers make two notices.
+TEST_F(NoticeEditorTest, PublishesOneNoticePerServerWithoutCountries) {
+  // Emptied first, so that the published ids can only come from the block given here.
+  DrainIds(7);
+  const DWORD first = 200;
+  const DWORD last = first + NoticeManager::kLowWater + 10;
+  GiveIds(7, first, last);
+  const std::size_t logged = NoticeLog(7).size();
+  games->SetZones(7, {Zone(1, "一区"), Zone(2, "二区")});
+  Open(7);
+  ASSERT_NO_FATAL_FAILURE(FillForm("无国家", "今晚维护"));
+  // The wording for the servers is left out; the list of countries is empty.
+  boxes.Expect("已选国家:\r\n公告内容:\r\n今晚维护\r\n", IDYES, "将发布公告信息");
+  Click(*dlg, IDOK);
+  auto sent = games->Game(7).sender.Of(128, 5);
+  ASSERT_EQ(sent.size(), 2u);
+  std::set<DWORD> ids;
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.size(), 326u);
+    auto b = RecordingClient::As<t_Broadcast_Kestro>(s);
+    ids.insert(b.id);
+    EXPECT_GE(b.id, first);
+    EXPECT_LE(b.id, last);
+    EXPECT_STREQ(b.content, "今晚维护");
+  }
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(NoticeLog(7).size(), logged + 2);
+  EXPECT_EQ(games->Game(7).sender.Of(129, 117).size(), 1u);
+  Reply(7, {});  // ends the query that follows the publication
+}
+
+// The form that publishes six notices on a yes sends none on a no.
+TEST_F(NoticeEditorTest, RefusedConfirmationPublishesNothing) {
+  const std::size_t logged = NoticeLog(5).size();
+  Open(5);
+  ASSERT_NO_FATAL_FAILURE(FillForm("测试区/新区", "今晚维护"));
+  SetCheck(*dlg, IDC_NOTICE_ALLCOUNTRIES, true);
+  boxes.Expect("公告内容:\r\n今晚维护\r\n", IDNO, "将发布公告信息");
+  Click(*dlg, IDOK);
+  boxes.VerifyAndClear();
+  EXPECT_TRUE(games->Game(5).sender.Of(128, 5).empty());
+  EXPECT_TRUE(games->Game(5).sender.Of(129, 117).empty());
+  EXPECT_EQ(NoticeLog(5).size(), logged);
+}
+
 TEST_F(NoticeEditorTest, EmptyPoolFailsOncePerServerWithCountriesOnceWithout) {
-  // Takes ids until none is left, since the pool may still hold some from an earlier test.
-  while (games->Game(5).app->GetNoticeManager()->AllocNoticeId() != -1) {
-  }
-  while (games->Game(7).app->GetNoticeManager()->AllocNoticeId() != -1) {
-  }
-  Open(5);
-  SetSpan(60);
-  ClickTreeCheckBox(*dlg, IDC_NOTICE_SERVERS, Item("测试区/新区"));
+  DrainIds(5);
+  DrainIds(7);
+  Open(5);
+  ASSERT_NO_FATAL_FAILURE(FillForm("测试区/新区", "x"));
   CheckDlgButton(*dlg, IDC_NOTICE_COUNTRY + 1, BST_CHECKED);
   CheckDlgButton(*dlg, IDC_NOTICE_COUNTRY + 3, BST_CHECKED);
-  SetText(*dlg, IDC_NOTICE_CONTENT, "x");
-  SetText(*dlg, IDC_NOTICE_INTERVAL, "5");
   boxes.Expect("已选国家:\r\n魏国;   吴国\r\n", IDYES);
   // Two servers and two countries would make four notices, but only two boxes come: the first
   // failure ends the work on that server, and the next server is still tried.
@@ -432,14 +493,11 @@
   boxes.Expect("公告发布失败.", IDOK);
   Click(*dlg, IDOK);
   boxes.VerifyAndClear();
-  dlg->CloseDialog(0);
-  ui.PumpPending();
+  EXPECT_TRUE(games->Game(5).sender.Of(128, 5).empty());
+  CloseEditor();
   games->SetZones(7, {Zone(1, "一区"), Zone(2, "二区")});
   Open(7);
-  SetSpan(60);
-  ClickTreeCheckBox(*dlg, IDC_NOTICE_SERVERS, Item("无国家"));
-  SetText(*dlg, IDC_NOTICE_CONTENT, "x");
-  SetText(*dlg, IDC_NOTICE_INTERVAL, "5");
+  ASSERT_NO_FATAL_FAILURE(FillForm("无国家", "x"));
   boxes.Expect("已选国家:\r\n公告内容", IDYES);
   // Without countries the first failure ends the whole publication, so two servers give one box.
   boxes.Expect("公告发布失败.", IDOK);
@@ -452,14 +510,8 @@
 // its refresh timer.
 TEST_F(NoticeEditorTest, PlanRowsDetailsFilterAndDeletion) {
   Open(5);
-  Click(*dlg, IDC_NOTICE_RUNNING);
   const DWORD t0 = static_cast<DWORD>(ParseDateTime("2030-01-01 10:00:00"));
-  Reply(5, {std::make_tuple(1, 501, t0), std::make_tuple(4, 502, t0 + 7200), std::make_tuple(6, 503, t0 + 86400)});
-  ASSERT_EQ(dlg->PlanData().GetRowCount(), 3);
-  // Fires the refresh at once instead of waiting for it; the data already has its three rows at
-  // this point.
-  FireTimer(::GetDlgItem(*dlg, IDC_NOTICE_PLANS), CListCtrlWrapperEx::kRefreshTimer);
-  EXPECT_EQ(ListRowCount(*dlg, IDC_NOTICE_PLANS), 3);
+  ASSERT_NO_FATAL_FAILURE(ShowThreeNotices(t0));
   // Each column as wide as the list itself needs for its cells and icon and
   // for its title: the titles of count and interval were "...".
   EXPECT_EQ(ListCell(*dlg, IDC_NOTICE_PLANS, 0, 4), "10");
@@ -484,6 +536,7 @@
   boxes.Expect("删除当前所选公告？", IDYES);
   Click(*dlg, IDC_NOTICE_DELETE);
   EXPECT_TRUE(games->Game(5).sender.Of(128, 5).empty());
+  EXPECT_EQ(dlg->PlanData().GetRowCount(), 3);
   // An all-empty filter keeps only the rows strictly inside its times.
   NoticeCondition filter(10, 0);
   // Notice 501 starts exactly at the lower bound and 503 exactly at the upper one, so both drop
@@ -507,6 +560,40 @@
   EXPECT_EQ(dlg->PlanData().GetRowCount(), 0);
 }
 
+// The middle row is chosen, so a handler that took the first or the last one would be noticed.
+TEST_F(NoticeEditorTest, DeletesTheSelectedNoticeAndKeepsTheOthers) {
+  Open(5);
+  ASSERT_NO_FATAL_FAILURE(ShowThreeNotices(static_cast<DWORD>(GetNow())));
+  SelectListRow(*dlg, IDC_NOTICE_PLANS, 1);
+  boxes.Expect("删除当前所选公告？", IDYES);
+  Click(*dlg, IDC_NOTICE_DELETE);
+  auto sent = games->Game(5).sender.Of(128, 5);
+  ASSERT_EQ(sent.size(), 1u);
+  auto b = RecordingClient::As<t_Broadcast_Kestro>(sent[0]);
+  EXPECT_EQ(b.id, 502u);
+  EXPECT_EQ(b.content[0], '\0');
+  ASSERT_EQ(dlg->PlanData().GetRowCount(), 2);
+  EXPECT_EQ(dlg->PlanData().GetCell(0, 9), "501");
+  EXPECT_EQ(dlg->PlanData().GetCell(1, 9), "503");
+}
+
+TEST_F(NoticeEditorTest, RefusedDeletionKeepsTheNotices) {
+  Open(5);
+  ASSERT_NO_FATAL_FAILURE(ShowThreeNotices(static_cast<DWORD>(GetNow())));
+  SelectListRow(*dlg, IDC_NOTICE_PLANS, 1);
+  const std::vector<std::pair<int, std::string>> questions = {
+      {IDC_NOTICE_DELETE, "删除当前所选公告？"}, {IDC_NOTICE_DELETEALL, "删除全部公告？"}};
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.second);
+    boxes.Expect(q.second, IDNO);
+    EXPECT_TRUE(Click(*dlg, q.first));
+    boxes.VerifyAndClear();
+    // Neither the server nor the list may lose a notice.
+    EXPECT_TRUE(games->Game(5).sender.Of(128, 5).empty());
+    EXPECT_EQ(dlg->PlanData().GetRowCount(), 3);
+  }
+}
+
 TEST_F(NoticeEditorTest, WaitingAndRunningButtonsSendTheirQueries) {
   Open(5);
   // Drops what opening the dialog sent, so that each button can be held to exactly one query.
@@ -530,9 +617,7 @@
 TEST_F(NoticeEditorTest, LateReplyAfterCloseReachesNothing) {
   Open(5);
   Click(*dlg, IDC_NOTICE_WAITING);
-  dlg->CloseDialog(0);
-  ui.PumpPending();
-  dlg = nullptr;
+  CloseEditor();
   Reply(5, {std::make_tuple(1, 9, 100u)});
 }
 
@@ -575,8 +660,7 @@
     SCOPED_TRACE(std::to_string(c.game) + ": " + std::to_string(c.text.size()));
     // Neighbouring cases of one game share a dialog, so the table keeps each game's rows together.
     if (open != c.game) {
-      if (dlg != nullptr && ::IsWindow(*dlg)) dlg->CloseDialog(0);
-      ui.PumpPending();
+      CloseEditor();
       Open(c.game);
       open = c.game;
       EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(*dlg, IDC_NOTICE_DELETEALL)) != FALSE, c.game != 1 && c.game != 20);
